Reading or writing a mode 1 glyph record goes over the payload three times: once to copy it, then once for each key pad. Both pad passes work byte by byte and test for the end of the pad after every byte. The program does this work for every scrambled glyph it stores or loads, so the cost grows with every character. Scrambling and unpacking should handle the payload in a single pass, without a wrap test per byte, and XorWithKeyPad should lose that test too. Stored bytes, unpacked records and return values must stay exactly as they are.

The cost sits in how the two key pads are applied. ScrambleGlyphBody copies the payload into the body with memcpy, then calls XorWithKeyPad for pad 0 and again for pad 1. UnpackStoredGlyphRecord has the same shape in reverse: it copies everything after the header into the record, then XORs the payload with pad 1 and with pad 0. Each payload byte is therefore loaded and stored three times in either direction.

The loop inside XorWithKeyPad makes those passes slower than they need to be. It handles one byte per iteration and increments pos, and after each byte it compares pos with kGlyphKeyPadSize. That comparison is true at most once in 49152 bytes, yet it is made for every byte. It also ties the pad index to a conditional reset, which probably keeps a compiler from turning the loop into wide operations.

The wrap itself is simple to predict. From position pos there are exactly kGlyphKeyPadSize - pos pad bytes left before the start of the pad comes round again. If the data is cut into stretches that end where a pad ends, nothing inside a stretch needs a test. I put this rule in a small PadCursor, which holds a pad pointer and a reduced position, tells how many bytes remain before the wrap, and moves forward by a whole stretch.

With two pads, a stretch has to end at whichever wrap comes first. XorWithBothKeyPads takes the minimum of the remaining length and the two distances, processes that many bytes, and advances both cursors. The two offsets are independent, so the pads usually wrap at different places, and each cursor resets on its own. The distance to the wrap is always at least 1, because the position is always below kGlyphKeyPadSize, so the loop always makes progress.

Combining the pads is safe because XOR is associative and commutative. Today scrambling applies pad 0 and then pad 1, while unpacking applies pad 1 and then pad 0, and both orders already give the same result. Computing in[i] ^ padA[i] ^ padB[i] once produces the same byte as the copy followed by two separate XORs.

Inside a stretch I work on eight bytes at a time through uint64_t, with a byte loop for the remainder. The loads and stores go through memcpy, because a pad position or a payload address may have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter here either: the data and both pads are loaded the same way, and XOR never carries a bit from one byte into another. The stored format therefore does not come to depend on the machine.

I considered keeping the two calls and only speeding up XorWithKeyPad. That would remove the per-byte test but leave three passes over the payload. I also considered building one combined pad, but the combination depends on the difference between the two offsets, so it would have to be rebuilt for nearly every record. Processing both pads together needs no extra storage and leaves the generation of the pads alone.

XorWithKeyPad stays, because it is a public function and the tests call it directly, including with an offset of kGlyphKeyPadSize - 2 and with pad index 2. Its guard on a null pad or buffer remains in front of the loop, and it still returns 0. I move its body onto PadCursor as well, so that the wrap rule is written once, and its inner loop becomes a plain indexed XOR over one stretch. It does not need the eight-byte code, since neither scrambling nor unpacking goes through it any more.

A typical case is a 128 by 128 glyph with one bit per pixel, which is 2048 payload bytes and a header length of 2057. With offsets 11 and 4000, the present code copies 2048 bytes and then runs two loops of 2048 iterations, each with its own wrap test. In the new code the distances to the wraps are 49141 and 45152, so the whole payload is one stretch of 256 eight-byte steps with no remainder. The resulting bytes are equal.

The wrap needs a closer look, so take offset1 as 49150, offset2 as 5 and a payload of 20 bytes. The present loop for pad 0 uses pad bytes 49150 and 49151 and then 0 to 17, while pad 1 uses bytes 5 to 24. The new code makes a first stretch of 2 bytes, after which the pad 0 cursor is at 0 and the pad 1 cursor is at 7. The second stretch covers the remaining 18 bytes, as two eight-byte steps and two single bytes, from exactly the same pad positions. An offset beyond the pad size is still reduced first, so 50000 starts at 848.

Unpacking needs care about which bytes are copied and which are XORed, since the payload now goes straight from stored into record. In mode 1 the eight offset bytes are copied first, still masked, and offset1 and offset2 are read from them as before. The payload of header.length - 9 bytes follows through both pads. Whatever comes after it in stored is then copied unchanged, which keeps the comment about bytes beyond the header's length true. In mode 0 the position stays at the end of the header, and the same final memcpy copies everything.

The bounds still hold at the small end. A mode 1 header with length 9 means an empty payload, so XorWithBothKeyPads returns without touching anything and the copied position is 156. The size check just before requires at least 147 + header.length bytes, which is 156 here, so stored.size() - done cannot drop below zero. In ScrambleGlyphBody the length test before memcpy is no longer needed, because a zero length never enters the loop and a null payload is then never dereferenced. The output is a newly created local vector in both functions, so no overlap can occur.

Two smaller things have to follow. The comment at the top says that both directions share XorWithKeyPad, which stops being true, so it has to name the shared routine instead. std::min needs the algorithm header. No signature changes, so the database and the fuzz targets that call these functions need no adjustment.

A test should pin the results against a plain byte-by-byte model that takes each pad index modulo 49152. Useful lengths are 0, 1, 7, 8, 9 and something longer than a whole pad, combined with offsets that place each wrap just before, at and just after an eight-byte boundary, and with both pads wrapping together. A round trip alone is not enough, because an error made in both directions would cancel out. For unpacking, a mode 1 record with extra bytes after the payload should come back with those bytes untouched and one zero at the end.

@@ -2,13 +2,15 @@
  * Builds and takes apart stored glyph records. Writing goes from ScrambleGlyphBody (mode 1 only)
  * to PackStoredGlyphRecord, which masks the header; UnpackStoredGlyphRecord undoes both layers and
  * checks the lengths, and GlyphRecordPayload then finds the payload in the result. Both directions
- * share XorWithKeyPad, since XOR with the same pad bytes restores the input. The only lasting
- * state is the two key pads, generated on first use.
+ * share XorWithBothKeyPads, since XOR with the same pad bytes restores the input; it copies the
+ * payload and applies both pads in one pass. The only lasting state is the two key pads, generated
+ * on first use.
  */
 #include "glyphs/GlyphRecord.h"
 
 #include "platform/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +34,62 @@
     return pad;
 }
 
+// A position in one key pad that moves along with the data. Callers work in stretches that end at
+// the latest where the pad does, so the wrap is handled once per stretch and not once per byte.
+struct PadCursor {
+    // Reducing the offset first keeps (offset + i) mod 49152 exact for any stored offset: offset
+    // 50000 starts at 848.
+    PadCursor(const uint8_t* padBytes, uint32_t offset) : pad(padBytes), pos(offset % kGlyphKeyPadSize) {}
+
+    const uint8_t* Bytes() const { return pad + pos; }
+
+    // Always at least 1, so a loop over stretches makes progress.
+    size_t BytesToWrap() const { return kGlyphKeyPadSize - pos; }
+
+    // The count is at most BytesToWrap().
+    void Advance(size_t count)
+    {
+        pos += count;
+        if (pos == kGlyphKeyPadSize) pos = 0;
+    }
+
+    const uint8_t* pad;
+    size_t pos;
+};
+
+// out[i] = in[i] ^ padA[i] ^ padB[i] for a stretch in which neither pad wraps.
+void XorStretch(uint8_t* out, const uint8_t* in, const uint8_t* padA, const uint8_t* padB, size_t count)
+{
+    size_t i = 0;
+    // memcpy because none of the pointers need be aligned. The byte order of the machine does not
+    // matter: XOR carries nothing from one byte into another.
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word, a, b;
+        std::memcpy(&word, in + i, sizeof word);
+        std::memcpy(&a, padA + i, sizeof a);
+        std::memcpy(&b, padB + i, sizeof b);
+        word ^= a ^ b;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) out[i] = uint8_t(in[i] ^ padA[i] ^ padB[i]);
+}
+
+// Copies a payload from in to out, which must not overlap, and applies both pads on the way.
+void XorWithBothKeyPads(uint8_t* out, const uint8_t* in, size_t length, uint32_t offset1, uint32_t offset2)
+{
+    PadCursor cursor1(GlyphKeyPad(0), offset1);
+    PadCursor cursor2(GlyphKeyPad(1), offset2);
+    while (length > 0) {
+        // The pads start at unrelated offsets, so a stretch ends at whichever wrap comes first.
+        const size_t run = std::min({length, cursor1.BytesToWrap(), cursor2.BytesToWrap()});
+        XorStretch(out, in, cursor1.Bytes(), cursor2.Bytes(), run);
+        out += run;
+        in += run;
+        length -= run;
+        cursor1.Advance(run);
+        cursor2.Advance(run);
+    }
+}
 
 }   // namespace
 
@@ -50,13 +108,16 @@
 {
     const uint8_t* pad = GlyphKeyPad(padIndex);
     if (!pad || !buffer) return 0;
-    // Reducing the offset first keeps (offset + i) mod 49152 exact for any stored offset.
-    size_t pos = offset % kGlyphKeyPadSize;
-    for (size_t i = 0; i < length; ++i) {
-        buffer[i] ^= pad[pos];
-        // Wraps to the start of the pad: offset 49150 uses pad bytes 49150, 49151, 0, 1 and so on,
-        // and offset 50000 starts at 848.
-        if (++pos == kGlyphKeyPadSize) pos = 0;
+    PadCursor cursor(pad, offset);
+    while (length > 0) {
+        // Wraps to the start of the pad between two stretches: offset 49150 uses pad bytes 49150
+        // and 49151 in the first one, then 0, 1 and so on.
+        const size_t run = std::min(length, cursor.BytesToWrap());
+        const uint8_t* padBytes = cursor.Bytes();
+        for (size_t i = 0; i < run; ++i) buffer[i] ^= padBytes[i];
+        buffer += run;
+        length -= run;
+        cursor.Advance(run);
     }
     return 0;
 }
@@ -115,9 +176,7 @@
     // The offsets are stored masked but used unmasked below: offset 5 is stored as 0x3C96A55F.
     PutLE32(body.data(), offset1 ^ kGlyphOffsetMask);
     PutLE32(body.data() + 4, offset2 ^ kGlyphOffsetMask);
-    if (length) std::memcpy(body.data() + kGlyphPadOffsetsSize, payload, length);
-    XorWithKeyPad(0, body.data() + kGlyphPadOffsetsSize, length, offset1);
-    XorWithKeyPad(1, body.data() + kGlyphPadOffsetsSize, length, offset2);
+    XorWithBothKeyPads(body.data() + kGlyphPadOffsetsSize, payload, length, offset1, offset2);
     return body;
 }
 
@@ -148,15 +207,21 @@
     // are copied along, but no pad is applied to them.
     GlyphRecord record(stored.size() + 1, 0);
     std::memcpy(record.data(), headerBytes, kGlyphHeaderSize);
-    std::memcpy(record.data() + kGlyphHeaderSize, stored.data() + kGlyphHeaderSize,
-                stored.size() - kGlyphHeaderSize);
+    // How much of the record is in place; the rest is copied as stored at the end.
+    size_t done = kGlyphHeaderSize;
     if (header.scrambleMode == 1) {
+        // The offsets stay masked in the record and are unmasked only for use here.
+        std::memcpy(record.data() + done, stored.data() + done, kGlyphPadOffsetsSize);
         const uint32_t offset1 = GetLE32(record.data() + 148) ^ kGlyphOffsetMask;
         const uint32_t offset2 = GetLE32(record.data() + 152) ^ kGlyphOffsetMask;
         const size_t payloadLength = size_t(header.length) - 9;
-        XorWithKeyPad(1, record.data() + kGlyphPayloadOffsetScrambled, payloadLength, offset2);
-        XorWithKeyPad(0, record.data() + kGlyphPayloadOffsetScrambled, payloadLength, offset1);
-    }
+        XorWithBothKeyPads(record.data() + kGlyphPayloadOffsetScrambled,
+                           stored.data() + kGlyphPayloadOffsetScrambled, payloadLength, offset1, offset2);
+        done = size_t(kGlyphPayloadOffsetScrambled) + payloadLength;
+    }
+    // In mode 0 this is the whole payload. In both modes done is at most the needed size checked
+    // above, so the count cannot go below zero.
+    std::memcpy(record.data() + done, stored.data() + done, stored.size() - done);
     // Assigned only after every check has passed, so a refused record leaves the caller's one
     // unchanged.
     out = std::move(record);
